The screen lock tests follow one story: the option "Lights off while the screen is locked" is on, no window is editing, and the lights go off at the lock and return at the unlock. Three promises of the program go unchecked. A lock must leave the lights alone while the option is off. Switching the option off during a lock must bring the lights back. A keyboard that a window is editing must wait for that window, and then follow the latest lock state. Please cover these for both the login manager and the screen saver, and keep the existing checks.

The present lock test turns the option on through the tray menu, then walks through two lock sources, the login manager and the screen saver. For each it waits until both devices are dark, unlocks, and waits until both show their saved profile. It also checks that the config files stay the same and that no write transaction reaches a device. That covers the normal path well, but it is the only in-process path with a lock in it.

The keeper's interface promises more than that. The option decides whether a lock touches the lights at all. Turning the option off while the lights are off brings them back. A device held by an edit session gets nothing until the session ends, and then the latest lock state wins. A mistake in any of these would leave a user with a dark keyboard or with lights changing under an open window, and the present lock test would still pass.

The awkward part is that the pieces such tests need are locked inside existing test bodies. The table of lock sources is a local struct in the lock test. So is the search for the tray item with text 349. The code that recognises a dark upload in the HID trace is a lambda in the process test. Copying those into each new test would give several versions of the same byte offsets, so I move them out first and let the old tests use the shared form.

The lock sources become `kLockSources`, a table of `LockSource` entries with the same two names and the same two calls on the private bus. Every new test loops over it, as the existing test does. Both sources feed one `Locked()` answer in `SessionEvents`, but they arrive on different buses, so running each scenario with both is cheap and worthwhile.

The trace parser becomes `FindDarkUploads`, which takes the trace text and reports the keyboard and the pad separately. The separation matters: the process test needs both to be dark, while a test with the keyboard held by a window expects the pad to go dark and the keyboard not to. A single boolean, as the lambda returns today, cannot express that.

The parsing itself stays as it is. For the keyboard it takes the data after code 5, address 0 and the length byte, and looks at header bytes 16, 27, 38 and 49, which are hex positions 32, 54, 76 and 98 in the text. If all four read "00", the upload is dark. With "03" at position 32 and "00" at the other three, `off` becomes false on the first mode and the line does not count. The lambda and the function give the same answer for both inputs.

In the fixture I add `WaitForDark` and `WaitForProfiles`, which hold the two conditions that the lock test spells out inline, with the same `kEventMs` limit. `TurnOnLightsOff` does the tray search and the trigger. When the item is missing it records a failure of its own and returns false, so the lock test still stops there, as the `ASSERT_NE` makes it do now. The check that the setting reached the main settings stays in the lock test.

The test with the option off needs something to wait for, because the expected result is that nothing happens. Checking the lights straight after the bus call would pass even if the signal had not arrived yet. A fixed sleep would be slow and still a guess. `Events().Locked()` tells when the program knows about the lock, so `WaitForLocked` waits on that, and only then does the test look at the devices.

For that case, take a fresh start with the option off and a lock from the login manager. Today no in-process test makes any statement about it. With the new test, `Locked()` becomes true, neither device may be dark, and after the unlock the trace from `mark` on must hold no dark upload for either device. The trace check adds something to the look at the live state: it would also catch lights that go off briefly and return.

For switching the option off during a lock, I call `SetLightsOffWhenLocked` on the keeper rather than triggering the tray item again. The promise belongs to that function, and the loop has to set the option on and off once per source, which is clearer with explicit values than with a toggle. The test waits for darkness, switches the option off, waits for the profiles, and checks that the screen still counts as locked. Without that last check, an early unlock could produce the same picture.

The unlock that follows must not disturb anything, so the test waits until `Locked()` is false and looks again. It also checks that neither device is dark. Comparing the live state with the saved profile alone would accept a saved profile that had itself been overwritten with brightness 0.

The edit session needs two tests. In the first, the keyboard is held when the lock comes. The pad going dark shows that the lock has been acted on, and the keyboard must still be lit at that moment. Releasing the lease must then darken the keyboard too, and the unlock must bring both profiles back. In the second, the unlock comes while the lease is still held. The pad goes dark and returns, and after the release the keyboard must show its profile with no dark keyboard upload since `mark`. That pins down that the latest state counts, not a queue of old ones.

All these tests share one pair of buses, so a test should not leave the desktop locked when one of its checks fails. Inside the loops I therefore keep `ASSERT_TRUE` for the lock and unlock calls themselves, as the existing test does, and use `EXPECT` for the checks between them. A failed expectation still reaches the unlock. The file comparisons stay in the existing test and appear in the option-off test and both edit session tests, since none of these situations may write a profile.

I considered locking through both sources at once and releasing them one at a time. The two signals travel on separate buses, and the public interface gives only the combined answer, so a test could not tell when the second one had arrived without relying on timing. I leave that out rather than add a test that might fail on a loaded machine. What remains rests on states the tests can observe, and the program itself needs no change.

@@ -60,6 +60,43 @@
     return false;
 }
 
+// The devices whose lights a trace turns off: the keyboard's header at brightness 0 in every mode
+// (the first four in the first chunk of its live upload), the pad's live settings likewise.
+struct DarkUploads {
+    bool keyboard = false;
+    bool pad = false;
+};
+
+DarkUploads FindDarkUploads(const std::string& trace) {
+    std::istringstream lines(trace);
+    DarkUploads found;
+    for (std::string line; std::getline(lines, line);) {
+        // Code 5 at address 0, its length, then the header's bytes; brightness is byte 10 of
+        // each 11-byte mode record from byte 6 on.
+        if (const auto at = line.find(" keyboard out 9 050000"); at != std::string::npos) {
+            const std::string data = line.substr(at + 22 + 2);
+            bool off = true;
+            for (int mode = 0; mode < 4; ++mode)
+                off = off && data.substr(2 * (16 + 11 * mode), 2) == "00";
+            found.keyboard = found.keyboard || off;
+        }
+        if (const auto at = line.find(" mousepad fset 32 "); at != std::string::npos)
+            found.pad = found.pad || line.substr(at + 18 + 2 * pad::kBrightness, 2) == "00";
+    }
+    return found;
+}
+
+// Who tells the program that the screen is locked or unlocked.
+struct LockSource {
+    const char* name;
+    bool (*lock)(test::PrivateDesktopBus&, bool);
+};
+const LockSource kLockSources[] = {
+    {"login manager", [](test::PrivateDesktopBus& bus, bool on) { return bus.LockSession(on); }},
+    {"screen saver",
+     [](test::PrivateDesktopBus& bus, bool on) { return bus.ScreenSaverActive(on); }},
+};
+
 class SessionTest : public test::SimulatedApp {
   protected:
     static void SetUpTestSuite() {
@@ -96,6 +133,28 @@
         return true;
     }
     bool PadDark() { return Sim().MousePad()->LiveSettings()[pad::kBrightness] == 0; }
+    bool WaitForDark() {
+        return WaitFor([&] { return KeyboardDark() && PadDark(); }, kEventMs);
+    }
+    bool WaitForProfiles() {
+        return WaitFor([&] { return KeyboardShowsProfile() && PadShowsProfile(); }, kEventMs);
+    }
+    // Waits until the program knows that the screen is locked or unlocked.
+    bool WaitForLocked(bool locked) {
+        return WaitFor([&] { return app_->Keeper()->Events().Locked() == locked; }, kEventMs);
+    }
+    // Turns "Lights off while the screen is locked" on, as the tray menu's item sets it.
+    bool TurnOnLightsOff() {
+        QAction* option = nullptr;
+        for (QAction* action : app_->Tray().Menu()->actions())
+            if (action->text() == LangText(349)) option = action;
+        if (option == nullptr) {
+            ADD_FAILURE() << "the tray menu has no item for the option";
+            return false;
+        }
+        option->trigger();
+        return app_->Keeper()->LightsOffWhenLocked();
+    }
 
     // The trace written so far, from byte `from` on.
     std::string Trace(std::size_t from = 0) {
@@ -198,39 +257,105 @@
 }
 
 TEST_F(SessionTest, LightsGoOffWhileLockedAndComeBackWithoutTouchingTheFiles) {
-    const struct {
-        const char* name;
-        bool (*lock)(test::PrivateDesktopBus&, bool);
-    } sources[] = {
-        {"login manager",
-         [](test::PrivateDesktopBus& bus, bool on) { return bus.LockSession(on); }},
-        {"screen saver",
-         [](test::PrivateDesktopBus& bus, bool on) { return bus.ScreenSaverActive(on); }},
-    };
-    Start(true, true);
-    // As the tray menu's item sets it.
-    QAction* option = nullptr;
-    for (QAction* action : app_->Tray().Menu()->actions())
-        if (action->text() == LangText(349)) option = action;
-    ASSERT_NE(option, nullptr);
-    option->trigger();
+    Start(true, true);
+    ASSERT_TRUE(TurnOnLightsOff());
     EXPECT_TRUE(ReadMainSettings(Config().string() + "/").lightsOffWhenLocked);
     const auto files = Files(Config());
     const std::vector<std::uint8_t> kept(Sim().Keyboard()->Memory().begin(),
                                          Sim().Keyboard()->Memory().end());
-    for (const auto& source : sources) {
+    for (const LockSource& source : kLockSources) {
         SCOPED_TRACE(source.name);
         const std::size_t mark = Trace().size();
         ASSERT_TRUE(source.lock(*bus_, true));
-        EXPECT_TRUE(WaitFor([&] { return KeyboardDark() && PadDark(); }, kEventMs));
+        EXPECT_TRUE(WaitForDark());
         EXPECT_EQ(Files(Config()), files);
         ASSERT_TRUE(source.lock(*bus_, false));
-        EXPECT_TRUE(WaitFor([&] { return KeyboardShowsProfile() && PadShowsProfile(); }, kEventMs));
+        EXPECT_TRUE(WaitForProfiles());
         const std::string locked = Trace(mark);
         EXPECT_FALSE(WritesTo(locked, "keyboard") || WritesTo(locked, "mousepad"))
             << "no lock or unlock writes a device's memory";
         EXPECT_EQ(Files(Config()), files);
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), Sim().Keyboard()->Memory().begin()));
+    }
+}
+
+TEST_F(SessionTest, WithTheOptionOffALockLeavesTheLightsOn) {
+    Start(true, true);
+    ASSERT_FALSE(app_->Keeper()->LightsOffWhenLocked());
+    const auto files = Files(Config());
+    for (const LockSource& source : kLockSources) {
+        SCOPED_TRACE(source.name);
+        const std::size_t mark = Trace().size();
+        ASSERT_TRUE(source.lock(*bus_, true));
+        EXPECT_TRUE(WaitForLocked(true));
+        EXPECT_FALSE(KeyboardDark());
+        EXPECT_FALSE(PadDark());
+        ASSERT_TRUE(source.lock(*bus_, false));
+        EXPECT_TRUE(WaitForLocked(false));
+        const DarkUploads sent = FindDarkUploads(Trace(mark));
+        EXPECT_FALSE(sent.keyboard);
+        EXPECT_FALSE(sent.pad);
+        EXPECT_EQ(Files(Config()), files);
+    }
+}
+
+TEST_F(SessionTest, TurningTheOptionOffWhileLockedBringsTheLightsBack) {
+    Start(true, true);
+    SessionKeeper& keeper = *app_->Keeper();
+    for (const LockSource& source : kLockSources) {
+        SCOPED_TRACE(source.name);
+        keeper.SetLightsOffWhenLocked(true);
+        ASSERT_TRUE(source.lock(*bus_, true));
+        EXPECT_TRUE(WaitForDark());
+        keeper.SetLightsOffWhenLocked(false);
+        EXPECT_TRUE(WaitForProfiles());
+        EXPECT_TRUE(keeper.Events().Locked()) << "the option brought them back, not an unlock";
+        // The unlock finds the lights on and leaves them so.
+        ASSERT_TRUE(source.lock(*bus_, false));
+        EXPECT_TRUE(WaitForLocked(false));
+        EXPECT_TRUE(KeyboardShowsProfile());
+        EXPECT_TRUE(PadShowsProfile());
+        EXPECT_FALSE(KeyboardDark() || PadDark());
+    }
+}
+
+TEST_F(SessionTest, ALockDarkensADeviceAWindowEditsWhenTheWindowEnds) {
+    Start(true, true);
+    ASSERT_TRUE(TurnOnLightsOff());
+    const auto files = Files(Config());
+    for (const LockSource& source : kLockSources) {
+        SCOPED_TRACE(source.name);
+        auto lease = Registry().Sessions().Open(EditTarget::On(Keyboard()), {});
+        ASSERT_TRUE(source.lock(*bus_, true));
+        EXPECT_TRUE(WaitFor([&] { return PadDark(); }, kEventMs));
+        EXPECT_FALSE(KeyboardDark());
+        lease.reset();
+        EXPECT_TRUE(WaitForDark());
+        ASSERT_TRUE(source.lock(*bus_, false));
+        EXPECT_TRUE(WaitForProfiles());
+        EXPECT_EQ(Files(Config()), files);
+    }
+}
+
+// The latest lock state wins: a lock that is over when the window ends leaves no trace.
+TEST_F(SessionTest, ALockThatEndsBeforeTheWindowDoesNotDarkenItsDevice) {
+    Start(true, true);
+    ASSERT_TRUE(TurnOnLightsOff());
+    const auto files = Files(Config());
+    for (const LockSource& source : kLockSources) {
+        SCOPED_TRACE(source.name);
+        const std::size_t mark = Trace().size();
+        auto lease = Registry().Sessions().Open(EditTarget::On(Keyboard()), {});
+        ASSERT_TRUE(source.lock(*bus_, true));
+        EXPECT_TRUE(WaitFor([&] { return PadDark(); }, kEventMs));
+        ASSERT_TRUE(source.lock(*bus_, false));
+        EXPECT_TRUE(WaitFor([&] { return PadShowsProfile(); }, kEventMs));
+        lease.reset();
+        EXPECT_TRUE(WaitForProfiles());
+        const DarkUploads sent = FindDarkUploads(Trace(mark));
+        EXPECT_TRUE(sent.pad);
+        EXPECT_FALSE(sent.keyboard);
+        EXPECT_EQ(Files(Config()), files);
     }
 }
 
@@ -254,26 +379,10 @@
         return text.find("keyboard fset 63") != std::string::npos &&
                text.find("mousepad fset 63") != std::string::npos;
     };
-    // The lights went off on the wire: the keyboard's header at brightness 0 in every mode (the
-    // first four in the first chunk of its live upload), the pad's live settings likewise.
+    // The lights of both devices went off on the wire.
     const auto darkened = [&] {
-        std::istringstream lines(ReadText(trace));
-        bool keyboard = false;
-        bool pad = false;
-        for (std::string line; std::getline(lines, line);) {
-            // Code 5 at address 0, its length, then the header's bytes; brightness is byte 10 of
-            // each 11-byte mode record from byte 6 on.
-            if (const auto at = line.find(" keyboard out 9 050000"); at != std::string::npos) {
-                const std::string data = line.substr(at + 22 + 2);
-                bool off = true;
-                for (int mode = 0; mode < 4; ++mode)
-                    off = off && data.substr(2 * (16 + 11 * mode), 2) == "00";
-                keyboard = keyboard || off;
-            }
-            if (const auto at = line.find(" mousepad fset 32 "); at != std::string::npos)
-                pad = pad || line.substr(at + 18 + 2 * pad::kBrightness, 2) == "00";
-        }
-        return keyboard && pad;
+        const DarkUploads sent = FindDarkUploads(ReadText(trace));
+        return sent.keyboard && sent.pad;
     };
     program.start();
     ASSERT_TRUE(program.waitForStarted());
